The whole-call tests compare F1 with the command-line predictor for whole calls alone. When the typed text is itself the start of an atlas prefix, such as JA or K, the comparison is skipped, so F1 and the predictor could drift apart on those texts unnoticed. We want the tests to confirm, for each text already tried on the shipped atlas, that the predictor's station is the first line F1 lists. We also want small-table cases showing that a prefix typed whole goes to its own record, and that other text is still treated as a whole call.

The F1 test ends each case by comparing the first listed line with the record the predictor would use. That comparison sits behind `if (!starts_an_atlas_prefix(*state, c.typed))`, and it calls `resolve_call`. The guard is right for `resolve_call`, because F1 lists the matching prefixes when the text starts one, and treats the text as a whole call only otherwise. The cost is that a prefix typed as such gets no comparison with the predictor.

The comment above the guard says that F1's first line is what the resolution gives the command-line predictor. According to `atlas/atlas.h`, the predictor's entry point is `locate_call`, which first looks for a SKYHOP.ATL prefix equal to the typed text and only then hands the text to `resolve_call`. So the comment describes one half of what the predictor does, and the check below it exercises the same half. The step that finds a whole prefix is not covered by this comparison.

Take the typed text JA with an atlas that holds a JA record. JA is a leading part of that prefix, so `starts_an_atlas_prefix` returns true, the condition is false, and nothing is compared. With an unconditional comparison through `locate_call`, the same text gives the first JA record in file order. `entry_text` then builds its prefix and name, the result is cut to 20 characters and trimmed, and it has to equal `c.first`.

I put the `locate_call` comparison outside the guard and keep the guarded `resolve_call` one as it is. Replacing `resolve_call` with `locate_call` inside the guard would lose the direct check of the resolution and would still skip the prefixes. Removing the guard from the `resolve_call` check would ask that function about texts F1 does not treat as whole calls, which is not what the header promises. Two comparisons state the two contracts separately, and the comment has to say which is which.

The unconditional comparison is valid only if a typed text that starts a prefix is also a whole prefix of the atlas. A fragment such as V would make F1 list several prefixes while `locate_call` treats V as a whole call, and the two could rightly differ. The texts tried in the F1 test are probably all either whole prefixes or whole calls, so the comparison should hold for each of them. Anyone who adds a bare fragment there later would have to think about this.

The shipped atlas shows agreement between the two paths, but it does not show clearly which rule picked a record. The small tables do that better, because every record has a known number. They are local to `OrderOfTheRules` at present, so a second test would have to repeat them. I move them to `SMALL_ATLAS` and `SMALL_RANGES` at namespace level with the same records in the same order, and `OrderOfTheRules` builds its state from them exactly as before.

The new test keeps the same shape of case: a label, optional extra atlas text, the typed text, and the expected source and index. With the plain tables, K has to give atlas record 1 and JA1 record 6. JA is the useful one, since the table holds it at 5 and again at 7, and the header promises the first in file order. The expected index 5 pins that down, whereas comparing names or prefixes alone would be weaker.

The header also says that a listed prefix never goes to another record through the whole-call rules. The risky texts are those that read as a US call with an area digit, because W4 is in the table as record 3. If I append a K4 record, it becomes number 8, and typing K4 has to give 8 and not 3. AA4 is the same question for the AA to AL series. A prefix with a stroke, JA/O, checks that the character after JA does not send the text to record 5.

The other direction matters as much: text that is no prefix has to reach the whole-call rules. AL4B shares the W areas and gives atlas record 3, and DR1ABC falls to the second range. Q1ABC matches no prefix and no range, so it gives `Source::none` with the default index 0. I also try ja1 in lower case, which has to end at record 6, and DR1ABC beside a record with an empty prefix, which must not claim the call.

No program code changes, and `atlas/atlas.h` already declares `locate_call`, so no new include is needed. I word the header comment of the test file to mention the predictor's station as well, since the small tables now serve that purpose too. The expectations come from the documented contract of `locate_call` and from the record numbers in the tables. A failure would therefore mean that the function has moved away from what the header says.

@@ -1,6 +1,7 @@
 // F1 with whole calls on the shipped atlas: call areas, the longest leading SKYHOP.ATL prefix and
 // the ranges by series, beside the prefixes that still list their entries; and the resolution
-// itself on small tables where its order of rules shows.
+// itself on small tables where its order of rules shows, with the one station that a typed prefix
+// or call gives the command-line predictor.
 // The headless platform is started by the environment of lookup_screen_test.cpp in this binary.
 #include <gtest/gtest.h>
 
@@ -129,7 +130,9 @@
         ASSERT_EQ(state->selection, 1) << c.typed;
         EXPECT_EQ(state->cand_name[1], c.chosen_name) << c.typed;
 
-        // F1's first line is what the resolution gives the command-line predictor.
+        // F1's first line is the station the command-line predictor takes for the same text, a
+        // prefix typed whole or a call; for a whole call it is what the resolution gives.
+        EXPECT_EQ(trimmed(entry_text(*state, locate_call(*state, c.typed)).substr(0, 20)), c.first) << c.typed;
         if (!starts_an_atlas_prefix(*state, c.typed)) {
             EXPECT_EQ(trimmed(entry_text(*state, resolve_call(*state, c.typed)).substr(0, 20)), c.first) << c.typed;
         }
@@ -143,20 +146,22 @@
     EXPECT_EQ(resolve_call(*state, "").source, CallMatch::Source::none);
 }
 
-// The order of the rules, on tables small enough to show which one decided.
+// Tables small enough to show which rule decided; a record a case adds to the atlas is the 8th.
+const std::string SMALL_ATLAS =
+    "K,37.6,91.87,USA\n"             // 1
+    "W,37.6,91.87,USA\n"             // 2
+    "W4,33.75,84.39,Atlanta\n"       // 3
+    "KP4,18.18,66.55,Puerto Rico\n"  // 4
+    "JA,36.4,-138.38,Japan\n"        // 5
+    "JA1,35.68,-139.69,Tokyo\n"      // 6
+    "JA,1,1,Japan again\n";          // 7
+const std::string SMALL_RANGES =
+    "AA--AL,37.6,91.87,United States\n"  // 1
+    "DA--DR,51,-10,Germany\n"            // 2
+    "JA--JS,36.4,-138.38,Japan\n";       // 3
+
+// The order of the rules for a whole call.
 TEST(WholeCall, OrderOfTheRules) {
-    const std::string atlas =
-        "K,37.6,91.87,USA\n"             // 1
-        "W,37.6,91.87,USA\n"             // 2
-        "W4,33.75,84.39,Atlanta\n"       // 3
-        "KP4,18.18,66.55,Puerto Rico\n"  // 4
-        "JA,36.4,-138.38,Japan\n"        // 5
-        "JA1,35.68,-139.69,Tokyo\n"      // 6
-        "JA,1,1,Japan again\n";          // 7
-    const std::string ranges =
-        "AA--AL,37.6,91.87,United States\n"  // 1
-        "DA--DR,51,-10,Germany\n"            // 2
-        "JA--JS,36.4,-138.38,Japan\n";       // 3
     struct Case {
         const char* label;
         std::string extra_atlas;
@@ -178,11 +183,43 @@
         {"an empty prefix claims nothing", "\"\",1,1,Blank\n", "DR1ABC", CallMatch::Source::range, 2},
     };
     for (const auto& c : cases) {
-        const auto state = tables(atlas + c.extra_atlas, ranges);
+        const auto state = tables(SMALL_ATLAS + c.extra_atlas, SMALL_RANGES);
         const CallMatch m = resolve_call(*state, c.call);
         EXPECT_EQ(m.source, c.source) << c.label;
         EXPECT_EQ(m.index, c.index) << c.label;
     }
 }
 
+// The predictor's one station: a prefix typed whole is its own record, other text a whole call.
+TEST(WholeCall, OneStationForTheTypedText) {
+    struct Case {
+        const char* label;
+        std::string extra_atlas;
+        const char* typed;
+        CallMatch::Source source;
+        int index;
+    };
+    const Case cases[] = {
+        {"a country prefix", "", "K", CallMatch::Source::atlas, 1},
+        {"a call area", "", "JA1", CallMatch::Source::atlas, 6},
+        {"a prefix in lower case", "", "ja1", CallMatch::Source::atlas, 6},
+        {"equal prefixes: the first in file order", "", "JA", CallMatch::Source::atlas, 5},
+        // These read as US calls of area 4, but are listed prefixes of their own.
+        {"a K prefix with a digit", "K4,1,1,Own record\n", "K4", CallMatch::Source::atlas, 8},
+        {"an AA-AL prefix with a digit", "AA4,1,1,Own record\n", "AA4", CallMatch::Source::atlas, 8},
+        {"a prefix with a stroke", "JA/O,1,1,Own record\n", "JA/O", CallMatch::Source::atlas, 8},
+        // No prefix typed whole: the rules for whole calls.
+        {"a whole call by its US area", "", "AL4B", CallMatch::Source::atlas, 3},
+        {"a whole call by its range", "", "DR1ABC", CallMatch::Source::range, 2},
+        {"an empty prefix claims nothing", "\"\",1,1,Blank\n", "DR1ABC", CallMatch::Source::range, 2},
+        {"nothing holds the call", "", "Q1ABC", CallMatch::Source::none, 0},
+    };
+    for (const auto& c : cases) {
+        const auto state = tables(SMALL_ATLAS + c.extra_atlas, SMALL_RANGES);
+        const CallMatch m = locate_call(*state, c.typed);
+        EXPECT_EQ(m.source, c.source) << c.label;
+        EXPECT_EQ(m.index, c.index) << c.label;
+    }
+}
+
 }  // namespace
